The right-click test for `TorvaAVView` promises that a left release does not ask for full screen and that a right release asks exactly once. It only counts requests after both releases, though, so a view that reacts to the left button instead of the right one would still pass. The test should fail for such a view, so that a mix-up of the two buttons does not go unnoticed.

`RightClickRequestsFullScreen` builds a left and a right `MouseButtonRelease`, sends both back to back, and then waits for `delegate.fullscreenRequests == 1`. Its comment states two rules: the left release must not ask for full screen, and the right release must ask exactly once. The checks cover only the sum of both releases. `sendEvent` delivers the events synchronously, but `TorvaAVViewDelegate` promises that its calls arrive later from the event loop. The event loop first runs inside `waitFor`, after both releases, so a single request could have come from either button.

Take a view that wrongly asks on the left button and ignores the right one. Under the present lines the counter goes from 0 to 1, the wait succeeds, the counter is still 1 after another 50 ms, and the test passes although both rules are broken. With a check between the two releases, the counter is already 1 when 0 is expected, and the test stops there. A correct view gives 0 after the left release and 1 after the right one, and it stays at 1 for the last 50 ms. A view that asks on both buttons reaches 2 and fails today as well, but the new check also shows that the left release is at fault.

The check after the left release needs some event loop time before it. Reading the counter directly after `sendEvent` would be worthless, because a queued request has not arrived yet and the value would be 0 even for the faulty view. I therefore wait 50 ms first, the same span the test already uses to catch a late or repeated request. `waitFor` with a condition of 0 requests would not help either, since that condition holds from the start and the call could return before the queued request is delivered. I use `ASSERT_EQ` for the count of 0, because the later expectation of exactly one request only says something about the right button if nothing was counted before it.

Both releases differ only in the button, so I move the construction and sending of the event into a small fixture helper that takes the view and the button. It keeps the point (160, 90), the global position from `mapToGlobal`, and the empty button and modifier state, so the view receives the same two events in the same order. `GuiTestEnvironment::sendMouse` could probably send them too, but I would have to check how it fills in the event. Keeping the present construction leaves the timing of the checks as the only real difference.

The wait for one request and the final count after 50 ms stay as they are, and the comment between them remains true. I leave the middle button out, because the delegate's contract only speaks of a right click. The cost is 50 ms more for this test, which is small compared with a check that cannot tell the two buttons apart.

@@ -148,6 +148,17 @@
         return GuiTestEnvironment::waitFor([&] {
             return VideoTestFiles::difference(view.grabFramebuffer(), picture) < kSamePicture;
         });
+    }
+
+    // Sends the view the release of one mouse button at its centre. The event is delivered
+    // synchronously, but what the view then tells its delegate arrives from the event loop.
+    static void releaseButton(TorvaAVView &view, Qt::MouseButton button)
+    {
+        // The centre of the 320 by 180 that addView gives a view.
+        const QPointF centre(160, 90);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
     }
 
     // Declared before m_window, so the window and its views are destroyed before the directory
@@ -481,15 +492,14 @@
 {
     RecordingDelegate delegate;
     TorvaAVView &view = addView(delegate);
-    const QPointF centre(160, 90);
-    QMouseEvent left(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QMouseEvent right(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers synchronously; the left release must not ask for full screen, and the
-    // right release must ask exactly once.
-    QCoreApplication::sendEvent(&view, &left);
-    QCoreApplication::sendEvent(&view, &right);
+    // The left release must not ask for full screen. It gets a wait of its own, because a count
+    // taken only after both releases could not tell which button a request came from.
+    releaseButton(view, Qt::LeftButton);
+    GuiTestEnvironment::wait(50);
+    ASSERT_EQ(delegate.fullscreenRequests, 0) << "the left button asked for full screen";
+
+    // The right release must ask exactly once; the count starts from 0 here.
+    releaseButton(view, Qt::RightButton);
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return delegate.fullscreenRequests == 1; }));
     // Waiting 50 ms more catches a delayed or repeated request.
     GuiTestEnvironment::wait(50);
